The keypad's control style leaves its secondary and disabled text (TextSecondary and TextTertiary) empty, so a caption drawn from either is transparent black and cannot be seen. Give both readable, receding colours that suit the key face in dark and light style.

The style built here assigns Selected, SelectedStrong and Normal and then returns, without giving TextSecondary or TextTertiary a value. A part that a builder does not set is transparent black with no secondary colour. A hint or a disabled key that takes its look from this style therefore gets an invisible caption and no fill of its own. The keypad's documented parts are Text, Accent, Selected, SelectedStrong and Normal, so the gap probably does not show on today's keypad. It would show as soon as a control used one of the other two.

The style already copies Selected and SelectedStrong from defaults, and copying the two missing parts the same way would be shorter. I prefer to derive them from the keypad's own text and face, as Normal does for its fill. The face is shifted from the theme's secondary background by KeyFaceOf, so the default colours are probably tuned for another surface. Secondary text has no fill, so it moves toward the face by 0.35. A disabled key keeps a fill, so that its shape remains, and its caption moves toward that fill by 0.6. The fill shifts the face by 0.12 in dark style and 0.06 in light style, less than the 0.25 and 0.18 of Normal.

Take a grey text channel of 40 on a light face of 223. Today both parts give 0 with alpha 0. With the new colours, secondary text is 104, the disabled fill is 209 and the disabled caption is 141, while Normal's fill is 182. For a text channel of 255 on a dark face of 52, secondary text is 183, the disabled fill is 76 and its caption is 147, against 102 for Normal's fill.

Existing assignments keep their values, so callers that read Normal or Selected get the same colours. The whole style does compare differently from before, because equality covers every part. A test should pin both parts in each style, check that TextSecondary has no second colour, and check that the disabled fill differs from both the face and Normal's fill.

@@ -24,6 +24,14 @@
 
 ColorRgba KeyFaceOf(const AppTheme& theme, bool dark) { return TowardContrast(theme.SecondaryBackground(), dark, 0.1); }
 
+// The look of a key that takes no press. Its fill stays closer to the key face than that of a
+// usable key, and its caption is moved toward that fill, not toward the face, since the fill is
+// what it is read against.
+framework::StylePart DisabledPart(const ColorRgba& text, const ColorRgba& face, bool dark) {
+  const ColorRgba fill = TowardContrast(face, dark, dark ? 0.12 : 0.06);
+  return {ColorRgba::Blend(text, fill, 0.6), fill};
+}
+
 framework::ControlStyle BuildControlStyle(const AppTheme& theme, bool dark) {
   const ColorRgba face = KeyFaceOf(theme, dark);
   // The palettes swap roles: in dark style the text takes the background shade, in light style the
@@ -46,6 +54,10 @@
   style.Selected = defaults.Selected;
   style.SelectedStrong = defaults.SelectedStrong;
   style.Normal = {text, TowardContrast(face, dark, dark ? 0.25 : 0.18)};
+  // Both are derived from the key face instead of taken from the defaults, so they recede on the
+  // keypad's own background. Secondary text stands straight on the face and has no fill.
+  style.TextSecondary = {ColorRgba::Blend(text, face, 0.35), std::nullopt};
+  style.TextTertiary = DisabledPart(text, face, dark);
   return style;
 }
 
